The selection tests ask about single rows at only three fixed rows of the table, and they do not check the order in which selected rows come back. The malformed value texts are tried only through the whole-table selection. Hold the single-row question to every row and every malformed text, and pin that selected rows come in table order, because filters and scripts rely on both.

The loop over `cases` first compares `selected(c.mode, c.value)` with `valuesOf(c.expected)`, and then calls `rowSelected` for r in {0, 5, 20}. So for each case the single-row function is checked at just three rows, whatever the expected selection is. In `BadValuesAreErrors`, each malformed text goes through `selectRows` and nothing else. The header promises more: `rowSelected` throws as `SelectionCondition` does, and `selectRows` returns its rows in table order.

Take the mode `ModeLVA` with the value "10-14;2" and the expected spec "10 12 14". The fixture's method seeds its values from 1 upwards, so rows 0, 5 and 20 probably show 1, 6 and 21. In that situation the present loop expects false three times, and a `rowSelected` that wrongly rejected 10, 12 and 14 would still pass. With the loop running from 0 to `m_table.rowCount()`, the rows showing 10, 12 and 14 are asked as well and must answer true, while every other row must answer false.

The same loop can settle the order at little cost. While it walks the rows in ascending index, it collects each row whose displayed value belongs to the expected set, and the result of `selectRows` must equal that vector. If the matching rows were 9, 11 and 13, a result of 13, 11, 9 would give the same set of values but would fail the vector comparison, and so would a repeated row. I could make `selected` check the order instead, but it would have to know the expected rows, and its job is to return displayed values. I build the vector from `valuesOf(c.expected)` and not from what `rowSelected` answers, so that a fault shared by both functions cannot hide itself.

For malformed texts, `ModeLMV` with "abc" at present has to throw `Error` only from `selectRows`. It should throw from `rowSelected` on row 0 too, and from constructing a `SelectionCondition`, where no table is involved at all. That last check pins that the text is refused when it is read, and not when some row happens to be compared. The opposite case matters as well: `ModeLNO` ignores its text, so `rowSelected` with "abc" must return true for row 0, just as `selectRows` must not throw.

The expected set is worth computing once per case, because the loop now consults it for each row and `valuesOf` parses the spec every time. The failure message keeps the mode and the row, and the order check reports the mode and the value text, so a broken case can be found directly. The lookup still goes through `m_table.valueText(r)`, which keeps the expectations independent of which row holds which value. The production code does not need to change, since all of these expectations follow from the documented contract.

@@ -236,12 +236,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(selected(c.mode, c.value), valuesOf(c.expected)) << c.mode << " " << c.value;
         // The single-row test agrees with the whole selection.
-        for (int r : {0, 5, 20}) {
-            // Rows 0, 5 and 20 are each tested alone with rowSelected. The expected answer is
-            // looked up through the value the row shows, not through its index.
-            const bool in = valuesOf(c.expected).count(m_table.valueText(r).toInt()) > 0;
-            EXPECT_EQ(rowSelected(m_table, r, c.mode, QString::fromUtf8(c.value), *m_stat), in) << c.mode << " " << r;
+        const QString text = QString::fromUtf8(c.value);
+        const std::set<int> expected = valuesOf(c.expected);
+        std::vector<int> expectedRows;
+        for (int r = 0; r < m_table.rowCount(); ++r) {
+            // Every row is tested alone with rowSelected. The expected answer is looked up through
+            // the value the row shows, not through its index.
+            const bool in = expected.count(m_table.valueText(r).toInt()) > 0;
+            EXPECT_EQ(rowSelected(m_table, r, c.mode, text, *m_stat), in) << c.mode << " " << r;
+            if (in)
+                expectedRows.push_back(r);
         }
+        // selected() compares sets, so the order is checked here: table order, each row once.
+        EXPECT_EQ(selectRows(m_table, c.mode, text, *m_stat), expectedRows) << c.mode << " " << c.value;
     }
 }
 
@@ -252,9 +259,15 @@
     const std::pair<int, const char*> cases[] = {
         {ModeLMV, ""}, {ModeLMV, "abc"}, {ModeCLP, "1;2"}, {ModeLDV, "1;x"}, {ModeLVA, "5;seven"}, {ModePAR, "1.5.2"},
     };
-    for (const auto& [mode, value] : cases)
-        EXPECT_THROW(selectRows(m_table, mode, QString::fromUtf8(value), *m_stat), Error) << mode << " " << value;
+    for (const auto& [mode, value] : cases) {
+        const QString text = QString::fromUtf8(value);
+        EXPECT_THROW(selectRows(m_table, mode, text, *m_stat), Error) << mode << " " << value;
+        EXPECT_THROW(rowSelected(m_table, 0, mode, text, *m_stat), Error) << mode << " " << value;
+        // The text is refused when it is read, before any row is tested.
+        EXPECT_THROW(SelectionCondition(mode, text, *m_stat), Error) << mode << " " << value;
+    }
     // A mode without a value ignores the text.
+    EXPECT_TRUE(rowSelected(m_table, 0, ModeLNO, QStringLiteral("abc"), *m_stat));
     EXPECT_NO_THROW(selectRows(m_table, ModeLNO, QStringLiteral("abc"), *m_stat));
 }
 
